The release mode test looks at the grid and vertex accessors it names and at nothing else in the function table. A switch that also replaced some other built-in's routine, or that changed an argument count, would pass. So would a registration for a chained game that gave names new ids, although bound code calls built-ins by id. Please make the platform group tests cover the whole table for both events. They should also cover choosing the same mode twice, the functions serial moving on, and the runner's own switches agreeing with qnl_release_mode.

The release mode test collects the routines of a fixed list of names in `checked`, and `expectForms` then walks that vector. The test therefore knows only what happens to the names in its own list. If `qnl_release_mode` also replaced the routine of `ds_map_find_value`, no line of the test would look at that entry, and the test would stay green.

The table matters as a whole because a built-in is called by its index, and names are resolved to ids only while code is bound. An entry that moves, or whose argument count changes, makes already bound code call the wrong thing. `platform_state.h` states that the mode switch puts the checked or fast routines of `ds_grid_set`, `ds_grid_get` and the 14 vertex accessors under their names. That is a closed set, so a test can demand exactly that set.

The second gap is the chained game. The test frees the table, calls `InitQNLFunctions` and then only asks `expectForms` whether the listed names are checked again. That lookup goes by name, so it finds the routine wherever the name has landed. If the second registration put every entry one id higher, the test would still pass.

The simplest way to see the whole table is to copy it. `SFunctionEntry` holds its name in a fixed array inside the entry, so a `std::vector<SFunctionEntry>` built from `the_functions` and `the_numb` is a complete copy that survives `Function_Free`. Keeping a pointer to the live table would not work, because `Function_Add` may move it. I put the copy into a small class, `TableCopy`, in the anonymous namespace next to the fixture.

`TableCopy` answers two separate questions. `ChangedRoutines` returns the names whose routine now differs from the copy, and `ExpectSameEntries` checks the count, then each id's name, argument count and flag. They have to be separate because the mode switch is meant to change some routines while it leaves the rest of each entry alone.

I considered extending the list with a few names that must not change, such as a map accessor. That would still be a sample, and it would miss whichever name a future mistake touches. Comparing the set of changed names with the set of listed names catches a routine too many and a routine too few with one check, and a failure prints the names themselves.

Take the argument 1 on a checked table. Under the present lines, `expectForms(true, …)` sees that the listed routines differ, and that is the end of it. Under the new lines, `ChangedRoutines` must also equal the set built from `names`. If the switch also touched `ds_map_find_value`, the result would hold one extra name and the comparison would fail on it. When the argument is 0 or NaN, the expected set is empty, so every routine in the table has to be back where it was.

The present sequence of arguments is 1, 0, 1, NaN, and each value flips the mode. A switch that merely toggled would therefore pass. I use 1, 1, 0, 0, 1, NaN instead. On the second 1 a toggling switch would put the checked routines back, while the test expects the fast ones. The header describes the switch as storing a state, so choosing the same mode twice has to give the same result as choosing it once.

`g_FunctionsSerial` belongs in the same loop. Its contract is that it moves on whenever an entry's routine may have changed, and that whatever a caller keeps of an entry holds while the serial does. I read it before each call and require a different value afterwards, but only when the mode really flips. For a repeated choice the contract allows both outcomes, so I do not pin one.

For registration I compare names, argument counts and flags, but not routines. A table row without a routine gets `F_NotAvailable` at registration, and a row may probably be supplied later in the process. An equality of all routines across two registrations would claim more than the headers promise. The accessors themselves are still compared by `expectForms` after the new registration.

I check registration from two starting points. A new test registers the table twice more from the plain checked state and compares every entry with the first table each time. The release mode test does the same comparison after it has freed the table with the fast forms in place, which is the case a chained game meets. If an entry moved, `ASSERT_STREQ` stops at the first id whose name is wrong, so a shifted table gives one clear failure instead of one for each later entry.

The runner has its own entry points to the same state, and their senses are easy to confuse. `SetReleaseMode` takes `validate`, so false selects the fast forms, whereas `qnl_release_mode` takes true for them. A new test records which names the built-in changes, then drives `SetReleaseMode` both ways and expects the same set, or an empty one. It also checks `ReleaseModeOn` and `g_DsCheckingFlag`, so an inverted argument shows up at once.

`SetAccessCheckingMode` is the switch behind that function and gets the same treatment for the table and the grid flag. I do not assert `ReleaseModeOn` after calling it directly, because the header does not say that this lower switch updates the reported mode. Each of the two tests ends in the checked state, so the tests that follow find the table they expect.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file now uses `std::set`, so it includes `<set>`, and I add `<vector>` because the new class has a vector member. The comments at the top of the file and above the release mode test need wording that covers the wider checks.

@@ -1,8 +1,9 @@
 // The platform group and the stand-ins of services this platform lacks:
 // every name at its place in the registration order, the fixed answers and
 // console lines of the stubs, the GUI space's conversions, opening addresses
-// through a recording stand-in of xdg-open, and launching a game file that
-// is nowhere.
+// through a recording stand-in of xdg-open, launching a game file that is
+// nowhere, and what the release mode and a new registration do to the whole
+// function table.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "builtin_call_support.h"
 #include "builtins/platform/display_gui.h"
@@ -81,6 +84,41 @@
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     return id;
 }
+
+// The whole function table as it stands when the copy is made. The entries
+// hold their names themselves, so the copy outlives Function_Free.
+class TableCopy {
+public:
+    TableCopy() : m_entries(the_functions, the_functions + the_numb) {}
+
+    // The names whose routine is another one now.
+    std::set<std::string> ChangedRoutines() const
+    {
+        std::set<std::string> changed;
+        for (size_t id = 0; id < m_entries.size() && id < size_t(the_numb); ++id) {
+            if (the_functions[id].routine != m_entries[id].routine) changed.insert(m_entries[id].name);
+        }
+        return changed;
+    }
+
+    // Every id has the name, argument count and flag it had; routines are
+    // not compared. Stops at the first id with another name, since all the
+    // later ones would be shifted too.
+    void ExpectSameEntries(const char* when) const
+    {
+        ASSERT_EQ(size_t(the_numb), m_entries.size()) << when;
+        for (size_t id = 0; id < m_entries.size(); ++id) {
+            const SFunctionEntry& was = m_entries[id];
+            const SFunctionEntry& is = the_functions[id];
+            ASSERT_STREQ(is.name, was.name) << "id " << id << " " << when;
+            EXPECT_EQ(is.argc, was.argc) << was.name << " " << when;
+            EXPECT_EQ(int(is.flag), int(was.flag)) << was.name << " " << when;
+        }
+    }
+
+private:
+    std::vector<SFunctionEntry> m_entries;
+};
 
 class PlatformGroup : public ::testing::Test {
 protected:
@@ -122,6 +160,18 @@
     // The variable-count names of the other platforms.
     for (const char* name : {"xboxone_fire_event", "xboxlive_matchmaking_find", "winphone_tile_cycle_images"}) {
         EXPECT_EQ(Function_GetArgCount(IdOf(name)), -1) << name;
+    }
+}
+
+// Bound code calls built-ins by id, so registering the table again gives
+// every name the id, argument count and flag it had.
+TEST_F(PlatformGroup, RegisteringAgainGivesEveryNameItsIdBack)
+{
+    const TableCopy first;
+    for (const char* when : {"registered a second time", "registered a third time"}) {
+        Function_Free();
+        InitQNLFunctions();
+        first.ExpectSameEntries(when);
     }
 }
 
@@ -353,8 +403,10 @@
 
 // qnl_release_mode(true) puts the fast forms of the grid accessors and of the
 // 14 vertex writers under their names and clears the grid's checking flag;
-// false (or a NaN) puts the checked forms back. Registering the table again,
-// as a chained game does, starts checked whatever the game before chose.
+// false (or a NaN) puts the checked forms back. No other routine of the table
+// changes, and a mode chosen twice is the same as chosen once. Registering the
+// table again, as a chained game does, starts checked whatever the game before
+// chose, with every name at its old id.
 TEST_F(PlatformGroup, ReleaseModeSwapsTheAccessorsAndStoresTheCheckingFlag)
 {
     const char* const names[] = {"ds_grid_set",    "ds_grid_get",     "vertex_position", "vertex_position_3d",
@@ -364,6 +416,9 @@
     std::vector<BuiltinRoutine> checked;
     for (const char* name : names) checked.push_back(RoutineOf(name));
     ASSERT_TRUE(g_DsCheckingFlag);
+    const TableCopy table;
+    const std::set<std::string> swapped(std::begin(names), std::end(names));
+    const std::set<std::string> none;
     const auto expectForms = [&](bool fast, const char* when) {
         for (size_t i = 0; i < checked.size(); ++i) {
             if (fast)
@@ -377,14 +432,71 @@
     const struct {
         double argument;
         bool fast;
-    } cases[] = {{1, true}, {0, false}, {1, true}, {std::nan(""), false}};
+    } cases[] = {{1, true}, {1, true}, {0, false}, {0, false}, {1, true}, {std::nan(""), false}};
     for (const auto& c : cases) {
+        const std::string when = std::to_string(c.argument);
+        const bool wasFast = ReleaseModeOn();
+        const uint64_t serial = g_FunctionsSerial;
         CallVoid("qnl_release_mode", {MakeReal(c.argument)});
-        expectForms(c.fast, std::to_string(c.argument).c_str());
+        expectForms(c.fast, when.c_str());
+        EXPECT_EQ(table.ChangedRoutines(), c.fast ? swapped : none) << when;
+        table.ExpectSameEntries(when.c_str());
+        // What a caller kept of an entry is out of date once the forms change.
+        if (c.fast != wasFast) {
+            EXPECT_NE(g_FunctionsSerial, serial) << when;
+        }
     }
 
     CallVoid("qnl_release_mode", {MakeReal(1)});
     Function_Free();
     InitQNLFunctions();
     expectForms(false, "registered again");
-}
+    table.ExpectSameEntries("registered again");
+}
+
+// The runner's switch says whether to validate, the opposite of the
+// built-in's argument; both change the same names.
+TEST_F(PlatformGroup, RunnerReleaseModeChangesTheSameNamesAsTheBuiltIn)
+{
+    ASSERT_TRUE(g_DsCheckingFlag);
+    const TableCopy checked;
+    CallVoid("qnl_release_mode", {MakeReal(1)});
+    const TableCopy fast;
+    const std::set<std::string> swapped = checked.ChangedRoutines();
+    EXPECT_FALSE(swapped.empty());
+
+    SetReleaseMode(true);
+    EXPECT_FALSE(ReleaseModeOn());
+    EXPECT_TRUE(g_DsCheckingFlag);
+    EXPECT_EQ(checked.ChangedRoutines(), std::set<std::string>());
+
+    SetReleaseMode(false);
+    EXPECT_TRUE(ReleaseModeOn());
+    EXPECT_FALSE(g_DsCheckingFlag);
+    EXPECT_EQ(checked.ChangedRoutines(), swapped);
+    EXPECT_EQ(fast.ChangedRoutines(), std::set<std::string>());
+
+    SetReleaseMode(true);
+    EXPECT_EQ(checked.ChangedRoutines(), std::set<std::string>());
+}
+
+// The switch behind the release mode, on its own: the grid's checking flag
+// and the same routines.
+TEST_F(PlatformGroup, AccessCheckingModeSwapsTheSameRoutines)
+{
+    ASSERT_TRUE(g_DsCheckingFlag);
+    const TableCopy checked;
+    CallVoid("qnl_release_mode", {MakeReal(1)});
+    const TableCopy fast;
+    CallVoid("qnl_release_mode", {MakeReal(0)});
+
+    SetAccessCheckingMode(false);
+    EXPECT_FALSE(g_DsCheckingFlag);
+    EXPECT_EQ(fast.ChangedRoutines(), std::set<std::string>());
+    checked.ExpectSameEntries("checking off");
+
+    SetAccessCheckingMode(true);
+    EXPECT_TRUE(g_DsCheckingFlag);
+    EXPECT_EQ(checked.ChangedRoutines(), std::set<std::string>());
+    checked.ExpectSameEntries("checking on");
+}
